When one of these UI animation tests fails, the output often doesn't show what went wrong. A wrong scale is printed as raw bytes, checks inside the frame loops don't say when they failed, and several glow checks carry no explanation. Some failures also blame the wrong thing: a pulse that never moves is reported as a wrong return time, and a second press that arrives after the bounce has ended goes unnoticed. Failures should give readable values and the moment of the check, and a test whose starting condition isn't met should say so directly.

These tests step time by hand and read a transform, so a useful failure has to answer two questions: what value was seen, and at what moment. The present checks often answer only one of them, and a few answer neither. The assertions themselves are mostly right. What they lack is evidence for the person reading a red build, plus a few preconditions that the tests assume silently.

The clearest case is the comparison of `scale()` with `Vec3{1, 1, 1}`, which two of the button tests make. `Vec3` has an equality operator but `Math.h` declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. If the button were left at (1, 0.93, 1), the failure would show two 12-byte hex dumps, and someone would have to decode floats by hand to learn that y is the axis that is off.

I could fix that with a `PrintTo` overload or an `operator<<` for `Vec3`, but to be found it would have to live in namespace `engine`. Defining it in one test source is risky: other test sources that print a `Vec3` would instantiate the same GoogleTest printer without it, which breaks the one-definition rule if they link into one binary. A small local function returning `::testing::AssertionResult` avoids that. `AtRest` compares with the same exact equality, so it is no looser than before, and on failure it spells out the three components.

Exact equality raises one edge case: a scale that differs from 1 only by rounding. A message that printed it as plain 1 would be maddening. GoogleTest streams floating-point values into its messages with enough digits to tell neighbouring floats apart, so a y of 1.0000001 should show as different from 1, and I need no formatting of my own in `AtRest`.

The second gap is time. The bounce loop checks `scale().x` on six frames and the pulsing-button loop compares x with y on twenty, but neither message says which frame failed. A line number doesn't help inside a loop. `When()` returns the current game time as text, and I append it to these messages. I prefer game time to the loop index because the comments and the expected numbers are all in seconds.

The bounce test also has a real hole. It presses again at 0.1 s and relies on the first bounce still running, yet nothing checks that. Suppose the bounce were shortened to 0.09 s. The first bounce would be over before the second press, the second press would start a new bounce, and that one would end at about 0.19 s. The final checks run at about 0.21 s, find no tween and a resting scale, and pass, although the second press was not ignored during a bounce at all.

An `ASSERT_TRUE` on `tween::IsTweening(button)` just before the second press closes that hole. With the 0.09 s bounce it fails there and says that the first bounce should still be running. With the 0.2 s bounce the test describes, the tween is halfway through at 0.1 s, so the assertion holds. I use `ASSERT` because once the premise is gone, the checks after it measure something else.

The pulsing-button test has the same shape of problem. After `Run(0.2)` it assumes that the pulse is scaling the button. If the pulse never started, the press would rightly start a bounce, x and y would differ, and the output would claim up to twenty times that the pulse alone should scale the button. I want two premises stated: a tween is on the button, and x has grown past 1. The second matters because `IsTweening` also counts a tween that is still in its delay. A leg of the pulse lasts about 0.71 s at this speed, so at 0.2 s the scale is still on its way up and above 1.

In the test with the label, the pointer comparison prints two addresses when it fails. `PointerDown` returns the object that handled the event, or null, so I keep the result and print its name, or "nothing". The check that follows at 0.1 s is well placed, because a bounce of 0.2 s that started wrongly would still be running then. That deserves a comment, since someone could otherwise lengthen the run and weaken the check without noticing.

The pulse timing test produces the most misleading failure. It records the time of the lowest x after 0.8 s, with the starting minimum set to 2. If the pulse never moves, x stays at 1, which is below 2 on the first sample past 0.8 s, so `lowest[0]` becomes about 0.801. The present output then reports 0.801 against an expected 1.4142, which reads like a wrong speed when in fact nothing moved.

Tracking the highest x as well lets the test ask first whether the pulse reached `ScaleVal`. For the motionless pulse the new failure shows 1 against 1.1, with a message saying that the return times mean nothing without a full leg. A tolerance of 0.005 is enough: with 1 ms steps and a curve that is flat at the far end, the closest sample lies far nearer to 1.1 than that. The two return checks then also print the scale that they found at the minimum.

The z check in that loop runs about 3200 times, once per millisecond step. If z were wrong throughout, the present code would print the same bare failure thousands of times. Making it an `ASSERT_EQ` reports the first bad frame with its time since the start and stops there. No condition is relaxed, because any frame with a wrong z still fails the test.

For the glow, every check is on `x()`, and a bare "expected 300, got 0" leaves open whether the sweep started late, ran slowly or jumped back early. Each of these checks gets its reason and the time. The pause test additionally compares `Now()` before and after the 300 frames. `Time` promises that a time scale of 0 holds game time, so if that ever broke, the failure should point at the clock and not at the glow.

Nothing outside this test source has to change, and the only new includes are `<sstream>` and `<string>`. Expected values, step lengths and tolerances of the existing checks stay the same. The new assertions follow from the timings the tests already rely on, so they should all hold with the program as it stands. I still have to confirm that with a run of the suite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiAnimFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -22,6 +24,22 @@
 using engine::Vec3;
 
 namespace {
+
+// The moment of a check, for its failure message: a line number alone does not tell which frame
+// of a loop failed, or how far the scene had run.
+std::string When() {
+    std::ostringstream out;
+    out << "checked at " << engine::Time::time() << " s of game time";
+    return out.str();
+}
+
+// Whether a scale is exactly (1, 1, 1). The test library has no printer for a Vec3 and would show
+// a wrong one as raw bytes, so the failure spells out the three axes.
+::testing::AssertionResult AtRest(Vec3 scale) {
+    if (scale == Vec3{1, 1, 1}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scale is (" << scale.x << ", " << scale.y << ", "
+                                         << scale.z << "), at rest it is (1, 1, 1)";
+}
 
 // The button is declared before the image because the image is added to it during initialisation.
 // The click effect comes last, once both exist.
@@ -42,13 +60,18 @@
         Step();
         // Measured as a distance from 1, so it counts whether y grows or shrinks.
         widest = std::max(widest, std::abs(scale().y - 1));
-        EXPECT_EQ(scale().x, 1) << "only y stretches";
+        EXPECT_EQ(scale().x, 1) << "only y stretches, " << When();
     }
     EXPECT_GT(widest, 0.05f) << "it bounced";
+    // Once the first bounce is over, a second press may start another, and the checks below would
+    // no longer be about a press during a bounce.
+    ASSERT_TRUE(tween::IsTweening(button))
+        << "the first bounce is still running at the second press, " << When();
     engine::EventSystem::Press(button);
     Run(0.11);
-    EXPECT_FALSE(tween::IsTweening(button)) << "only the first bounce ran, over 0.2 s";
-    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+    EXPECT_FALSE(tween::IsTweening(button))
+        << "only the first bounce ran, over 0.2 s, " << When();
+    EXPECT_TRUE(AtRest(scale())) << When();
 }
 
 TEST_F(Buttons, APulsingButtonNeverBounces) {
@@ -56,12 +79,16 @@
     pulse.AnimSpeed = 0.2f;
     // Lets the pulse get going, so that the press meets a button that is already being scaled.
     Run(0.2);
+    // Without a pulse the press would rightly start a bounce, and the loop below would blame the
+    // click effect. A tween still in its delay counts as tweening, hence the look at the scale.
+    ASSERT_TRUE(tween::IsTweening(button)) << "the pulse runs before the press, " << When();
+    ASSERT_GT(scale().x, 1) << "the pulse has begun to grow the button, " << When();
     engine::EventSystem::Press(button);
     for (int i = 0; i < 20; ++i) {
         Step();
         // A bounce changes y alone and would make the two differ; the pulse moves x and y
         // together.
-        EXPECT_EQ(scale().x, scale().y) << "the pulse alone scales it";
+        EXPECT_EQ(scale().x, scale().y) << "the pulse alone scales it, " << When();
     }
 }
 
@@ -72,10 +99,14 @@
     GameObject& label = Make("Label", &button);
     label.AddComponent<engine::Image>();
     engine::PointerEventData data;
-    EXPECT_EQ(engine::EventSystem::PointerDown(label, data), &button) << "the press reaches the button";
+    GameObject* handler = engine::EventSystem::PointerDown(label, data);
+    EXPECT_EQ(handler, &button) << "the press reaches the button, but it went to "
+                                << (handler ? handler->name() : std::string("nothing"));
+    // Half the length of a bounce: one that started wrongly would still be running.
     Run(0.1);
-    EXPECT_FALSE(tween::IsTweening(button));
-    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+    EXPECT_FALSE(tween::IsTweening(button))
+        << "no bounce while the button's own image takes no pointer events, " << When();
+    EXPECT_TRUE(AtRest(scale())) << When();
 }
 
 using Pulse = uianimtest::UiAnimFixture;
@@ -92,22 +123,32 @@
     // the pulse is back at its start scale every two legs.
     double lowest[2] = {2, 2};
     float lowestScale[2] = {2, 2};
+    float highestScale = 0;
     while (Now() < start + 3.2) {
         Step(1, 0.001f);
         const double t = Now() - start;
         // The returns are due at 1.41 s and 2.83 s, and 2.1 lies between them.
         const int half = t < 2.1 ? 0 : 1;
         const float x = go.transform().localScale().x;
+        highestScale = std::max(highestScale, x);
         // The pulse also sits at its lowest scale at the very start; skipping the first 0.8 s, a
         // little more than one leg, keeps that from being taken for a return.
         if (t > 0.8 && x < lowestScale[half]) {
             lowestScale[half] = x;
             lowest[half] = t;
         }
-        EXPECT_EQ(go.transform().localScale().z, 1);
-    }
-    EXPECT_NEAR(lowest[0], 2 * 0.7071, 0.01);
-    EXPECT_NEAR(lowest[1], 4 * 0.7071, 0.01);
+        // Stops at the first wrong frame; there are about 3200 of them.
+        ASSERT_EQ(go.transform().localScale().z, 1)
+            << "the pulse leaves z alone, checked " << t << " s after its start";
+    }
+    // A pulse that stands still has its lowest scale at the first look after 0.8 s, which would
+    // read like a wrong speed.
+    ASSERT_NEAR(highestScale, pulse.ScaleVal, 0.005)
+        << "the pulse reaches ScaleVal; without a full leg the return times mean nothing";
+    EXPECT_NEAR(lowest[0], 2 * 0.7071, 0.01)
+        << "the first return, found at a scale of " << lowestScale[0];
+    EXPECT_NEAR(lowest[1], 4 * 0.7071, 0.01)
+        << "the second return, found at a scale of " << lowestScale[1];
 }
 
 struct Glow : uianimtest::UiAnimFixture {
@@ -131,15 +172,15 @@
 TEST_F(Glow, AJumpBackCutsALongSweepShort) {
     Sweep(1.5f, 1);
     RunUntil(2.0);
-    EXPECT_EQ(x(), 0) << "the first sweep begins 2 s after the scene starts";
+    EXPECT_EQ(x(), 0) << "the first sweep begins 2 s after the scene starts, " << When();
     RunUntil(2.9);
-    EXPECT_NEAR(x(), 174, 8);  // 200 units a second for about 0.87 s
+    EXPECT_NEAR(x(), 174, 8) << "200 units a second for about 0.87 s, " << When();
     RunUntil(3.1);
-    EXPECT_EQ(x(), 0) << "jumped back after 1 s, short of 300";
+    EXPECT_EQ(x(), 0) << "jumped back after 1 s, short of 300, " << When();
     RunUntil(5.0);
-    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(x(), 0) << "waits at moveFrom for the next sweep, " << When();
     RunUntil(5.5);
-    EXPECT_GT(x(), 50) << "the next sweep began 3 s after the previous one";
+    EXPECT_GT(x(), 50) << "the next sweep began 3 s after the previous one, " << When();
 }
 
 // This sweep takes 0.8 s from the 2 s mark and ends near 2.8 s, which leaves about 0.2 s at 300
@@ -147,28 +188,30 @@
 TEST_F(Glow, AShortSweepRestsAtItsEndUntilTheJumpBack) {
     Sweep(0.8f, 1);
     RunUntil(2.9);
-    EXPECT_EQ(x(), 300);
+    EXPECT_EQ(x(), 300) << "the sweep arrived near 2.8 s, " << When();
     RunUntil(3.0);
-    EXPECT_EQ(x(), 300);
+    EXPECT_EQ(x(), 300) << "rests at moveTo until the jump back, " << When();
     RunUntil(3.1);
-    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(x(), 0) << "jumped back 1 s after the sweep began, " << When();
 }
 
 TEST_F(Glow, APausedGameHoldsTheCycle) {
     Sweep(0.8f, 1);
     RunUntil(1.5);
     engine::Time::SetTimeScale(0);
+    const double held = Now();
     // At the usual 60 a second these frames would make 5 s, far more than the 0.5 s still missing,
     // so a cycle that ignored the pause would show.
     for (int i = 0; i < 300; ++i) Step();
-    EXPECT_EQ(x(), 0);
+    ASSERT_EQ(Now(), held) << "game time itself stands still; otherwise the glow is not to blame";
+    EXPECT_EQ(x(), 0) << "no sweep begins during the pause, " << When();
     engine::Time::SetTimeScale(1);
     // 1.5 s before the pause and 0.45 s after it make 1.95 s of game time, just short of the start
     // at 2 s; the next 0.5 s goes past it.
     Run(0.45);
-    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(x(), 0) << "the wait goes on where the pause held it, " << When();
     Run(0.5);
-    EXPECT_GT(x(), 0) << "the sweep came 2 s of game time after the start";
+    EXPECT_GT(x(), 0) << "the sweep came 2 s of game time after the start, " << When();
 }
 
 }  // namespace
